The guide's listing ids are not stable. A programme keeps its show, number and length from one day to the next, but its "id" depends on the day the guide is asked for. After midnight the same broadcast comes back under another id, and its old id belongs to a different programme. A client that remembers programmes by id then points at the wrong one. The same channel and start should give the same id on whichever day the guide is fetched, and ids should stay distinct within one guide. The id values will differ from today's, but should remain numeric text within the channel's own range of 100000.

The comment at the top of the source promises that the same channel and start give the same programme again. That holds for what is drawn from the hash, namely length, show and number. It does not hold for the "id" field, which is built as `channel.id * 100000 + serial`. `serial` is set to 0 before the loop over the days and goes up by one per programme, so it counts from the first day of the window, and the window moves forward with today.

The effect is easy to work out for channel 7. If the guide is requested on 16 March 2026, the loop begins six days earlier, and the first programme of 10 March gets id 700000. Requested on 17 March, 700000 goes to the first programme of 11 March, which is a different broadcast. If the guide is requested on 10 March itself, that day's first programme comes after six full days of listings, so its id is at least 72 higher than 700000, because no programme is longer than 120 minutes.

This matters because the server answers each guide request with the current time, so a client that reloads after midnight meets the shift without anything else having changed. A client that keys reminders, a cache or a selection on the listing id would probably attach them to the wrong programme. A development server that promises repeatable data should not introduce that kind of confusion by itself.

The id therefore has to follow from the channel and the start, as the rest of the programme does. Using the start timestamp directly as the offset would be stable, but it is far larger than 100000, so the ranges of different channels would run into each other. Taking some bits of the hash would fit the range, but two programmes in one guide could then collide. Restarting `serial` at each day does not help either, unless the day itself also becomes part of the id.

I prefer to compose the offset from two parts: the local day and a 15-minute slot within that day. The day is the Julian day number modulo 1000, and the slot is the time elapsed since local midnight divided by 15 minutes. With 100 slots per day, the offset is day times 100 plus slot. Its largest value is 99999, so a channel stays exactly within the block of 100000 ids that it has now, and the ranges of neighbouring channels still cannot overlap.

For 10 March 2026 the Julian day number is 2461110, which leaves 110. The first programme of that day on channel 7 gets 711000, whether the guide is requested on 10, 16 or any other March day whose window includes it. If the first draw is 45 minutes, the next programme starts in slot 3 and gets 711003. The first programme of 11 March gets 711100. The ids are no longer consecutive, which is the price of making them independent of the window.

Uniqueness within a day depends on the drawn lengths. Each stop time becomes the next start, and the shortest entry in `kLengthsMinutes` is 30, so two starts on the same day are always at least one slot apart. A last programme that ends at midnight may be shorter, but it has no successor on that day. If someone later adds a 10-minute length, two programmes could share a slot without any visible failure, so I want a compile-time check on the shortest length. `std::min_element` can do that in a `static_assert` once the array is `constexpr`, which is why `<algorithm>` and `<iterator>` are needed.

Clock changes are the other case to settle. `dayEnd` is read from the calendar, so a day can last 25 hours. Measuring the slot as elapsed seconds from the day's own midnight keeps both passes through the repeated hour apart, whereas a slot taken from the wall-clock time would give them the same numbers. Twenty-five hours are exactly 100 slots, numbered 0 to 99, so the last slot of such a day does not reach into the next day's ids. A second compile-time check records that requirement.

The day part repeats after 1000 days, which is harmless for a guide of eight days, since two programmes with the same id are never in the same answer. One side effect remains: when the day part goes from 999 back to 0 inside a window, later programmes have smaller ids than earlier ones. The listings are still appended in order of start, so a client should rely on that order. Whether any client sorts by id still has to be checked.

A test should request the guide for one channel at two times a day apart, match the programmes by start time and expect equal ids for those in both answers. It should also expect the ids of a single guide to be distinct and to lie between `channel.id * 100000` and that value plus 99999. A window containing a 25-hour day is worth a case of its own in a fixed time zone. A check that expects 700000 as the first id of channel 7 would describe the old counting and would have to go.

@@ -2,12 +2,16 @@
  * Fills eight local days with made-up but repeatable programmes for one channel. No state is kept:
  * length, show and number are drawn from a hash of the channel id and the start time, so the same
  * channel and start give the same programme again. Within a day every stop time becomes the next
- * start, which leaves neither gaps nor overlaps.
+ * start, which leaves neither gaps nor overlaps. The listing id follows from the channel, the local
+ * day and the time since its midnight, so a programme keeps its id whichever day the guide is asked
+ * for.
  */
 #include "epg.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
 
 namespace lumora::devserver {
 
@@ -20,7 +24,21 @@
     "Studio Live",      "Garden Stories",          "Road Trip",      "Night Mix",
 };
 // 60 stands here twice, so two of the six possible draws give an hour.
-const int kLengthsMinutes[] = {30, 45, 60, 60, 90, 120};
+constexpr int kLengthsMinutes[] = {30, 45, 60, 60, 90, 120};
+
+// A listing id is the channel's block of ids, plus the day's block within it, plus the slot in
+// which the programme starts. The day numbers come round again after 1000 days, far more than the
+// eight of one guide.
+constexpr int kSlotMinutes = 15;
+constexpr int kSlotsPerDay = 100;
+constexpr int kDaysPerChannel = 1000;
+constexpr qint64 kIdsPerChannel = kSlotsPerDay * kDaysPerChannel;
+
+static_assert(*std::min_element(std::begin(kLengthsMinutes), std::end(kLengthsMinutes)) >=
+                  kSlotMinutes,
+              "two programmes of one day must not start in the same slot");
+static_assert(kSlotsPerDay * kSlotMinutes >= 25 * 60,
+              "the slots must cover the 25 hours of a day on which the clocks go back");
 
 // The multiplications wrap modulo 2^64 and the shifts carry high bits down, so start times that
 // differ little still give unrelated low bits, which the remainders below depend on.
@@ -30,6 +48,14 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// The slot is counted in time elapsed since midnight, not read from the clock, so the two passes
+// through a repeated hour get different ids. Channel 7 has the ids 700000 to 799999.
+QString listingId(const Channel& channel, const QDate& date, qint64 dayStart, qint64 start) {
+    const qint64 day = date.toJulianDay() % kDaysPerChannel;
+    const qint64 slot = (start - dayStart) / (kSlotMinutes * 60);
+    return QString::number(channel.id * kIdsPerChannel + day * kSlotsPerDay + slot);
 }
 
 QString base64(const QString& text) {
@@ -44,11 +70,12 @@
         return QJsonObject{{"epg_listings", listings}};
     }
     const QDate today = QDateTime::fromSecsSinceEpoch(nowSecs).date();
-    int serial = 0;
-    // Each day starts afresh at local midnight, so a day's programmes do not depend on the
-    // day the guide is asked for.
+    // Each day starts afresh at local midnight, so a day's programmes and their ids do not depend
+    // on the day the guide is asked for.
     for (int day = -6; day <= 1; ++day) {
-        qint64 start = today.addDays(day).startOfDay().toSecsSinceEpoch();
+        const QDate date = today.addDays(day);
+        const qint64 dayStart = date.startOfDay().toSecsSinceEpoch();
+        qint64 start = dayStart;
         // Read from the calendar instead of adding 24 hours, so a day of 23 or 25 hours at a clock
         // change is still filled exactly.
         const qint64 dayEnd = today.addDays(day + 1).startOfDay().toSecsSinceEpoch();
@@ -64,11 +91,10 @@
             const QString description =
                 QStringLiteral("%1 on %2: a demo programme of the Lumora development server.")
                     .arg(show, channel.name);
-            // Ids count on across the days: channel 7 gets 700000, 700001 and so on. The stop time
-            // is exclusive for now_playing, so at a boundary only the starting programme is
-            // marked.
+            // The stop time is exclusive for now_playing, so at a boundary only the starting
+            // programme is marked.
             QJsonObject item{
-                {"id", QString::number(channel.id * 100000 + serial)},
+                {"id", listingId(channel, date, dayStart, start)},
                 {"epg_id", QString::number(channel.id)},
                 {"title", base64(title)},
                 {"lang", "en"},
@@ -83,7 +109,6 @@
             };
             listings.append(item);
             start = stop;
-            ++serial;
         }
     }
     return QJsonObject{{"epg_listings", listings}};
